The lookup test checks the number of index queries only once, as a total at the end. An entry that costs an extra query can go unnoticed or stay unidentified. We want the query cost checked at each looked-up entry, including entries in folders read earlier, because restores depend on it.

A restore looks up its records entry by entry, so the number of index queries is what makes this path fast or slow. The loop checks for each `Case` whether a record is found and, except for the root, which one it is. The cost is checked only by the single comparison of `lookup.queryCount()` with 5 after the loop. If that total is wrong, the failure does not say which entry ran the extra query.

The total can also be right while the reuse of folders is broken. After `T/a0/x` brings in the last new folder, the only entry looked up again is `T/a/y/2/deep`. Suppose the lookup kept just three folders and dropped the oldest one read. Reading `T/a0` would push out `T/a`, but `T/a/y/2` would still be held, so the total would remain 5 and the test would pass. With `T/a/x` looked up once more after that, such a lookup would reach 6 where 5 is expected.

I therefore give each case the query count expected once it has been looked up, and compare it inside the loop with the sub-path in the message. The values follow from the comment above the total: the root costs one query, and each folder costs one at its first entry. `T/a` gives 1, `T/a/x` gives 2, `T/a/y` stays at 2 because its folder is already read, and `T/a/y/1` gives 3. A running count fits better than a timing check, which would depend on the machine, and it uses the counter the class already offers to tests.

Missing entries matter as much as found ones, since a restore may ask for names that have no record. `T/a/missing` must leave the count at 4, and I add `T/a/y/missing` at the end, which must leave it at 5. The repeated lookups rely on the folders being kept; the class keeps up to 64, far more than the four read here. The final total stays as it is, because the added cases run no further query.

@@ -51,14 +51,18 @@
     {
         QString subPath;
         bool found;
+        int queries; // run so far, once this entry is looked up
     };
     const Case cases[] = {
-        {QStringLiteral("T/a"), true},          {QStringLiteral("T/a/x"), true},
-        {QStringLiteral("T/a/y"), true},        {QStringLiteral("T/a/y/1"), true},
-        {QStringLiteral("T/a/y/2"), true},      {QStringLiteral("T/a/y/2/deep"), true},
-        {QStringLiteral("T/a/z"), true},        {QStringLiteral("T/a/missing"), false},
-        {QStringLiteral("T/a/y/._x"), false},   {QStringLiteral("T/a0/x"), false}, // another item's
-        {QStringLiteral("T/a/y/2/deep"), true}, // read again from the folders kept
+        {QStringLiteral("T/a"), true, 1},        {QStringLiteral("T/a/x"), true, 2},
+        {QStringLiteral("T/a/y"), true, 2},      {QStringLiteral("T/a/y/1"), true, 3},
+        {QStringLiteral("T/a/y/2"), true, 3},    {QStringLiteral("T/a/y/2/deep"), true, 4},
+        {QStringLiteral("T/a/z"), true, 4},      {QStringLiteral("T/a/missing"), false, 4},
+        {QStringLiteral("T/a/y/._x"), false, 4}, {QStringLiteral("T/a0/x"), false, 5}, // another item's
+        // Read again from the folders kept, the first one read included.
+        {QStringLiteral("T/a/y/2/deep"), true, 5},
+        {QStringLiteral("T/a/x"), true, 5},
+        {QStringLiteral("T/a/y/missing"), false, 5},
     };
     for (const Case &c : cases) {
         std::optional<VQFileRecordValues> values;
@@ -68,6 +72,8 @@
         if (values && c.subPath != QStringLiteral("T/a")) {
             EXPECT_EQ(values->toMetaData(*vault->valueCryptor()).resourceFork(), c.subPath.toUtf8());
         }
+        // Only the first entry of a folder may cost a query.
+        EXPECT_EQ(lookup.queryCount(), c.queries) << c.subPath.toStdString();
     }
     // The root alone, then the folders T/a, T/a/y, T/a/y/2 and T/a0, each once.
     EXPECT_EQ(lookup.queryCount(), 5);
